Several of the PCBOARD.SYS write-back tests look only at the bytes they mean to change. A writer that also damaged a neighbouring field, or stored one toggle in another toggle's place, would still pass them. The test for a user file cut short also gives the writer nothing that must change in PCBOARD.SYS, so a premature write could go unseen. Make the graphics, toggle, download-allowance, recreated-file and cut-short tests catch this, and cover several fields changed together in a longer file. The BBS takes this record back, so stray bytes matter. Existing checks must stay.

The tests in question read the drop file, change something in the session or remove the file, call WritePcboardSys and then look at PCBOARD.SYS. Each one looks at a small window. GraphicsByte reads byte 11, the toggle test reads bytes 0 to 10, the download test reads the 16-bit value at offset 63, and the test for a removed file checks the size and the 25 bytes at offset 84. Everything outside those windows is unchecked there, so a write that spills over passes.

The download allowance shows this best. The test sets downloadBytesAllowed to 3072 * 1024 + 1023 and expects 3072 at offset 63. 3072 is 0x0C00, so offset 63 holds 0x00 and offset 64 holds 0x0C. If the writer stored the value as four bytes instead of two, it would also put zeros at offsets 65 and 66. Int16At reads only offsets 63 and 64, so it still returns 3072 and the present test passes.

The fixture record is built to expose exactly that. Record fills the bytes that no field sets with a pattern, and PcboardSysRecord sets nothing between offset 65 and offset 79. The pattern gives 0x70 at offset 65 and 0x95 at offset 66, so a four-byte store changes both. The information needed to catch the mistake is already in the record, and these tests just never compare it.

The toggle test has a second hole, which a wider comparison alone does not close. TurnTheToggles switches the display and the page bell off and the printer and the caller alarm on, all in one go. The expected text is " 0-1 0-1N". If the writer put printerOn into the caller alarm's field and callerAlarmOn into the printer's, both fields would still read "-1", and the file would be the same to the byte. The display and the page bell can be swapped in the same way.

The cut-short test has a different weakness. Its comment says that the writer must notice the shortened user file before it touches PCBOARD.SYS, and it ends by comparing PCBOARD.SYS with sys.bytes. But the test goes straight from Read to the write, with no session value that must differ from the record. Depending on what the reader leaves in the time fields, a premature write could put back the same 128 bytes, and the comparison would then prove nothing.

The obvious remedy is to compare the whole file with an expected record, and the obstacle is the time. The writer also stores minutes, and after a bare Read I do not want to assume what the session's time fields hold. SpendFiveMinutes settles that: it sets the door's start to minute 610 and refreshes the time at 10:15. The caller logged on at 10:00 with 30 minutes, so 15 minutes are used and 25 are left, and the expected values are fixed.

So I want one fixture function that returns the record as read with 15 at offset 54 and 25 at offset 109. A test then adds its own changed fields with Text or Int16, which keeps the expectation next to the change it describes. It works on a copy of sys, because GraphicsByte runs several cases on one fixture and the source record must not drift from one case to the next.

For the comparison I prefer a function that returns an AssertionResult to one that holds the EXPECT calls itself. GraphicsByte and the download test each compare twice, and with an AssertionResult the failure is reported at the line of the test that asked. The message lists the differing offsets from ChangedOffsets, which is easier to act on than two 128-byte strings full of control characters. ChangedOffsets stops at the shorter string, so the sizes have to be compared first, or a truncated file would pass.

The expected contents have to include tail, since WriteFiles writes sys.bytes + tail. It is empty by default, so most tests compare 128 bytes. Including it also makes a combined case possible: with a 16-byte tail I turn the toggles, set the graphics mode to "N", set the allowance to 1024 kilobytes and raise timesOn to 43 in a single write. PCBOARD.SYS must then hold those fields, the two times and the tail, and the user file must differ only in the count at offset 108. This catches a field that is right alone but disturbs another when both change.

For the swapped toggles I add a table with one case per toggle. Each case starts from a new session, reads the files again and inverts a single flag through a pointer to member. With only printerOn turned, the correct file has "-1" at offset 2 and " 0" at offset 6. A writer with those two swapped gives " 0" at offset 2 and "-1" at offset 6, and the failure lists offsets 2, 3, 6 and 7. Changing TurnTheToggles is not an option, because it lives in a shared header and its expected text is documented there.

In GraphicsByte the first write leaves the mode alone, so the expected record is the one read, including a byte such as '7' that reads as "N". The second write changes the mode, and then only byte 11 may differ from that expectation. For '7' the session mode goes from "N" to "Y", and the file must go from '7' to 'Y' with every other byte in place. Both existing checks on byte 11 remain, since they say directly what the case is about.

The removed-file test needs one more precaution. It calls std::remove and ignores the result, so if the removal failed, the test would write over the old file and still pass. I assert that PCBOARD.SYS is gone before the write. After it, the new file must be the full expected record and not just have the right name at offset 84, because a newly created file has no old bytes that could hide a field the writer failed to supply.

For the cut-short test, a call to SpendFiveMinutes after Read is enough. If the writer stored PCBOARD.SYS before checking the user file, offset 54 would go from 7 to 15 and offset 109 from 30 to 25, and the existing comparison with sys.bytes would fail. The expected error number and the location 1050 do not depend on the time, so that check stays as it is.

None of this should ask anything new of the program. The writer's contract is that it starts from the kept record and puts in the fields the session changed and the time, which is exactly what the expected records say. What remains to be checked is that a second write from the same session also starts from the kept record, because two tests write twice. That is probably so, since both already expect the right value after the second write, but a run of the suite has to confirm it.

@@ -33,6 +33,25 @@
     // remain.
     s.doorStartMinute = 610;
     RefreshTime(s, DateTime{.year = 1994, .month = 1, .day = 31, .hour = 10, .minute = 15});
+  }
+
+  // The record PCBOARD.SYS must hold after Read(), SpendFiveMinutes() and a write: as read, with
+  // 15 minutes used since the log-on and 25 left. A test adds the fields it changes itself.
+  Record SysAfterFiveMinutes() const { return Record(sys).Int16(54, 15).Int16(109, 25); }
+  // Compares the whole of PCBOARD.SYS, the bytes after the record included, so that a write outside
+  // the fields a test is about is caught. A failure lists the offsets of the wrong bytes.
+  ::testing::AssertionResult SysFileHolds(const Record& expected) const {
+    const std::string wanted = expected.bytes + tail;
+    const std::string after = fp.ReadFile("PCBOARD.SYS");
+    // ChangedOffsets looks no further than the shorter of the two.
+    if (after.size() != wanted.size()) {
+      return ::testing::AssertionFailure()
+             << "PCBOARD.SYS has " << after.size() << " bytes, not " << wanted.size();
+    }
+    const std::vector<size_t> wrong = ChangedOffsets(wanted, after);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong bytes in PCBOARD.SYS at offsets " << ::testing::PrintToString(wrong);
   }
 
   FakePlatform fp;
@@ -167,11 +186,14 @@
     Read();
     EXPECT_EQ(s.graphicsMode, c.mode);
     EXPECT_EQ(s.colorOn, c.colour);
+    SpendFiveMinutes();
     WritePcboardSys(fp, s);
     EXPECT_EQ(fp.ReadFile("PCBOARD.SYS")[11], c.byte);  // unchanged: as read
+    EXPECT_TRUE(SysFileHolds(SysAfterFiveMinutes()));
     s.graphicsMode = c.colour ? "N" : "Y";
     WritePcboardSys(fp, s);
     EXPECT_EQ(fp.ReadFile("PCBOARD.SYS")[11], s.graphicsMode[0]);
+    EXPECT_TRUE(SysFileHolds(SysAfterFiveMinutes().Text(11, 1, s.graphicsMode)));
   }
 }
 
@@ -196,6 +218,7 @@
 
 TEST_F(PcboardSysTest, TogglesAndSysopFlagAreWrittenBack) {
   Read();
+  SpendFiveMinutes();
   TurnTheToggles(s);
   WritePcboardSys(fp, s);
   const std::string after = fp.ReadFile("PCBOARD.SYS");
@@ -203,17 +226,61 @@
   // 8.
   EXPECT_EQ(after.substr(0, 9), " 0-1 0-1N");
   EXPECT_EQ(after.substr(9, 2), "-1");  // error correction is kept
+  EXPECT_TRUE(SysFileHolds(SysAfterFiveMinutes().Text(0, 9, " 0-1 0-1N")));
+  EXPECT_EQ(fp.ReadFile("USERS"), UserFile(user));
+}
+
+TEST_F(PcboardSysTest, EachToggleIsWrittenToItsOwnField) {
+  // Turned all at once, two toggles end up on and two off, so a swapped pair would not show.
+  struct Case {
+    const char* name;
+    bool DoorSession::*toggle;
+    size_t offset;
+    const char* text;
+  } cases[] = {
+      {"display", &DoorSession::localDisplayOn, 0, " 0"},
+      {"printer", &DoorSession::printerOn, 2, "-1"},
+      {"page bell", &DoorSession::pageBellOn, 4, " 0"},
+      {"caller alarm", &DoorSession::callerAlarmOn, 6, "-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s = DoorSession{};
+    Read();
+    SpendFiveMinutes();
+    s.*c.toggle = !(s.*c.toggle);
+    WritePcboardSys(fp, s);
+    EXPECT_TRUE(SysFileHolds(SysAfterFiveMinutes().Text(c.offset, 2, c.text)));
+  }
 }
 
 TEST_F(PcboardSysTest, DownloadAllowanceIsKeptInBytesAndWrittenInKilobytes) {
   Read();
   EXPECT_EQ(s.downloadBytesAllowed, 2048 * 1024);
+  SpendFiveMinutes();
   WritePcboardSys(fp, s);
   EXPECT_EQ(Int16At(fp.ReadFile("PCBOARD.SYS"), 63), 2048);
+  EXPECT_TRUE(SysFileHolds(SysAfterFiveMinutes()));
   // The odd 1023 bytes do not fill a kilobyte and are dropped, which leaves 3072.
   s.downloadBytesAllowed = 3072 * 1024 + 1023;
   WritePcboardSys(fp, s);
   EXPECT_EQ(Int16At(fp.ReadFile("PCBOARD.SYS"), 63), 3072);
+  // The field is 16 bits wide: the pattern bytes from offset 65 on must survive.
+  EXPECT_TRUE(SysFileHolds(SysAfterFiveMinutes().Int16(63, 3072)));
+}
+
+TEST_F(PcboardSysTest, FieldsChangedTogetherLeaveTheRestOfALongerFile) {
+  tail = "NEWER FIELDS 16B";  // a 144-byte file
+  Read();
+  SpendFiveMinutes();
+  TurnTheToggles(s);
+  s.graphicsMode = "N";
+  s.downloadBytesAllowed = 1024 * 1024;
+  s.timesOn = 43;  // kept in the user file only
+  WritePcboardSys(fp, s);
+  EXPECT_TRUE(SysFileHolds(
+      SysAfterFiveMinutes().Text(0, 9, " 0-1 0-1N").Text(11, 1, "N").Int16(63, 1024)));
+  EXPECT_EQ(fp.ReadFile("USERS"), UserFile(Record(user).Int16(108, 43)));
 }
 
 TEST_F(PcboardSysTest, UserRecordFieldsAreWrittenInPlace) {
@@ -385,13 +452,17 @@
 
 TEST_F(PcboardSysTest, APcboardSysRemovedDuringTheSessionIsWrittenAgain) {
   Read();
+  SpendFiveMinutes();
   std::remove(fp.PathOf("PCBOARD.SYS").c_str());
+  // A file still there would supply the bytes that the writer has to bring along itself.
+  ASSERT_FALSE(fp.Exists("PCBOARD.SYS"));
   WritePcboardSys(fp, s);
   const std::string after = fp.ReadFile("PCBOARD.SYS");
   // The record kept from the read supplies the fields that the session does not set, so the new
   // file is a full 128 bytes.
   ASSERT_EQ(after.size(), 128u);
   EXPECT_EQ(after.substr(84, 25), sys.bytes.substr(84, 25));
+  EXPECT_TRUE(SysFileHolds(SysAfterFiveMinutes()));
 }
 
 TEST_F(PcboardSysTest, WriterWithoutAReadRecordWritesNothing) {
@@ -407,6 +478,9 @@
 
 TEST_F(PcboardSysTest, UserFileCutShortBeforeTheWriteIsAnErrorAndMovesNothing) {
   Read();
+  // Gives PCBOARD.SYS something to change, so that a write made before the check of the user file
+  // shows up below.
+  SpendFiveMinutes();
   // Cuts the file 100 bytes into record 2. The writer must find this out before it touches
   // PCBOARD.SYS, or the two files would no longer agree.
   const std::string shorter = UserFile(user).substr(0, 500);
